Trainer parameters that have no effect are accepted in silence. Someone who gives accel= to the COVER trainer, or chooses a dictionary ID for the library's default trainer, gets a dictionary made without that setting and is never told. The same goes for steps= and split= when k= and d= are both fixed, since no search then takes place. Please warn about such settings, naming the ones concerned, before the samples are read, so that a long run can be stopped early. Training should still go ahead, with the same dictionary and exit status as today.

runTraining receives one TrainOptions for four trainers, and each trainer takes a different part of it. The Trainer::libraryDefault case shows the extreme: VDICT_trainFromBuffer gets the dictionary buffer, the samples, their sizes and the count, and its comment says that of the options only the dictionary capacity reaches it. Nothing there tells the user that a given k=, s= or dictionary ID was dropped. The ID matters most, because the dictionary then carries a different one from the one asked for.

The other trainers differ in the same way. In the library's interface, the COVER record has no hash bits, acceleration or selectivity, FASTCOVER has no selectivity, and the suffix-array record has only selectivity and the common fields. There is a second way for a setting to be lost: the search steps count the k values tried by the optimizer, and a single run trains on all samples. With k and d both set there is no search, so steps= and split= do nothing.

I want a warning rather than an error. Command lines that work today must go on working, and a parameter without effect does not make the dictionary invalid. The program passes the parameter text to parseTrainerParameters and later calls runTraining, so refusing fields in the parser is the obvious alternative. However, that function's job is the text, and the trainer may not be settled when it runs. By the time runTraining starts, the options are complete, so the check belongs there, as its first statement. The user then sees the warning before any sample is loaded and can interrupt a slow search.

The check is a small table of calls, one per setting, each giving the name as typed, whether it was given, and whether the chosen trainer uses it. I prefer this to a warning inside each case of the switch, because those would come only after loading and would repeat the same tests. The steps= and split= case gets its own message: COVER and FASTCOVER do use these fields in general, so saying that the trainer does not use them would be wrong. Both messages go out at notification level 1 and begin with "varn: warning:".

Take the COVER trainer with k=200,d=8,accel=5. At present runTraining starts by declaring its sample buffers and says nothing about accel. With the check, it first prints "varn: warning: the COVER trainer does not use accel=: ignored". With k=200,d=8,steps=10,split=80 on the same trainer, the line is "varn: warning: k= and d= are both given, so there is no search: steps=, split= ignored". For the library default with dictionary ID 1234 and d=8, the warning names "d=, the chosen dictionary ID". The check returns nothing and takes the options by const reference, so it cannot alter the training itself.

Zero is the value for "not given" in all these fields, so an explicit accel=0 draws no warning. That is harmless, since zero asks for the default anyway. The level is different: it starts at 3, so a level the user chose cannot be told from the default. I leave it out of the warning and say so in the comment at the VDICT_trainFromBuffer call. One thing still has to be checked: if the command line fills in steps or split by itself, the second message would appear without the user having typed them. The zero defaults in TrainOptions make that unlikely.

The comment at the top of the file lists what the tool adds to the trainers' own messages, so it needs to mention this warning as well. No new include is needed, since std::string and note are already in use here.

Tests should pin down both messages with their lists of names, and that the dictionary and exit status match a run without the unused setting. They should also cover the quiet cases: FASTCOVER with f= and accel=, the suffix-array trainer with s=, and steps= with only one of k= and d= fixed. A run at verbosity 0 should print no warning.

@@ -6,7 +6,8 @@
 // frame), or cut into pieces of exactly -B bytes when asked: that is how one
 // large file of many small records becomes a training set. The trainers
 // print their own progress and warnings at the notification level derived
-// from -q/-v; the tool adds the sample count, the dictionary ID and size.
+// from -q/-v; the tool adds the sample count, the dictionary ID and size, and
+// a warning for parameters that have no effect on the chosen trainer.
 #include "varn_train.h"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 // 131072, 131072 and 37856 bytes.
 constexpr size_t kMaxSample = size_t(128) << 10;
 constexpr size_t kMaxTotal = size_t(2000) << 20;  // the trainers' own bound on the sample set
+
+const char* trainerName(Trainer trainer) {
+  switch (trainer) {
+    case Trainer::fastCover: return "FASTCOVER";
+    case Trainer::cover: return "COVER";
+    case Trainer::suffixArray: return "suffix-array";
+    case Trainer::libraryDefault: return "library default";
+  }
+  return "chosen";
+}
+
+// Adds `name` to the comma-separated `list` when the setting was given but is not used.
+void listUnused(std::string& list, const char* name, bool given, bool used) {
+  if (!given || used) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the settings that were given but have no effect; training goes on without them. Zero
+// means "not given" in all of these fields, so an explicit "accel=0" is not reported.
+void warnUnused(const TrainOptions& t) {
+  bool const fast = t.trainer == Trainer::fastCover;
+  bool const covers = fast || t.trainer == Trainer::cover;
+  std::string unused;
+  listUnused(unused, "k=", t.segmentSize != 0, covers);
+  listUnused(unused, "d=", t.dmerSize != 0, covers);
+  listUnused(unused, "f=", t.hashBits != 0, fast);
+  listUnused(unused, "steps=", t.searchSteps != 0, covers);
+  listUnused(unused, "split=", t.trainFraction > 0, covers);
+  listUnused(unused, "accel=", t.acceleration != 0, fast);
+  listUnused(unused, "s=", t.selectivity != 0, t.trainer == Trainer::suffixArray);
+  listUnused(unused, "the chosen dictionary ID", t.dictId != 0, t.trainer != Trainer::libraryDefault);
+  if (!unused.empty())
+    note(1, "varn: warning: the %s trainer does not use %s: ignored\n", trainerName(t.trainer), unused.c_str());
+  // With k and d both fixed the trainer runs once, on all samples: nothing is searched or split.
+  if (covers && t.segmentSize && t.dmerSize) {
+    std::string search;
+    listUnused(search, "steps=", t.searchSteps != 0, false);
+    listUnused(search, "split=", t.trainFraction > 0, false);
+    if (!search.empty())
+      note(1, "varn: warning: k= and d= are both given, so there is no search: %s ignored\n", search.c_str());
+  }
+}
 
 // Matches `name` only when '=' follows it directly, so "s" does not take "steps=10" (the next
 // character is 't') and the caller may try names in any order. `p` and `value` change only on
@@ -88,6 +132,8 @@
 // far as the destination. Unreadable input and failed writes return kExitIo, empty input
 // kExitUsage, and a trainer that fails or finds nothing kExitData.
 ExitCode runTraining(const std::vector<std::string>& files, const TrainOptions& t) {
+  // Before loading, so that a long run can be stopped early.
+  warnUnused(t);
   std::vector<unsigned char> samples;
   std::vector<size_t> sizes;
   size_t const piece = t.sampleSize ? t.sampleSize : kMaxSample;
@@ -161,7 +207,8 @@
   switch (t.trainer) {
     case Trainer::libraryDefault:
       // This call has no parameter struct: of the options, only the dictionary capacity reaches
-      // it.
+      // it. warnUnused has named the others that were given, except the level: that one always has
+      // a value, so a chosen level cannot be told from the default.
       size = VDICT_trainFromBuffer(dict.data(), dict.size(), samples.data(), sizes.data(), count);
       break;
     case Trainer::cover: {
